When the tool does not end in time or dies of a signal, `ToolProcess::wait` gives -1 in both cases, and `runTool` drops the time-out flag it receives. A test that prints the collected error output on failure therefore cannot say whether the tool hung or crashed. After such an ending, the collected error text should close with one clearly marked line that says which it was, with the time limit for a time-out and, from `wait`, the signal for a death by signal. Return values stay as they are, and a normal exit adds no text.

`ToolProcess::wait` folds three endings into one integer. A normal exit gives its code through `statusOf`, a death by signal gives -1 through the same function, and a time-out kills the child and returns -1 directly. The comment above `statusOf` admits that callers cannot tell the last two apart. `runTool` has the same gap: the `RunResult` it receives has a `timedOut` flag, but only `exitCode`, `out` and `err` are copied into the `ToolResult`.

This matters most when a test fails. The tests usually stream `tool.err()` into their assertion messages, so the error text is what a person reads first. A hang and a segmentation fault need very different follow-up, yet both show up as -1 beside whatever the tool happened to write before it ended. The cause is known at the moment `wait` or `runTool` returns, and then it is thrown away.

I considered returning a different number for each case. The declared contract of `wait` promises -1 for both, and tests may compare against it, so the integer has to stay. Throwing an exception on a time-out would break that same promise. The error text is the better carrier: it is already collected, tests already print it, and it can take a sentence instead of a code. `LineWaiter` has a public `append`, so `wait` can put the sentence where `err()` will find it, and `runTool` can extend the `err` string of its own result.

The line must not be mistaken for something the tool wrote. I give it a fixed prefix, `[test support] the tool `, kept in one constant, and `endingNote` builds the complete line for both callers. If the collected text stops in the middle of a line, which is likely after a crash, the note starts with a newline so that it does not run into the tool's last words. If the text is empty or already ends with a newline, no extra newline is put in front.

A test may call `wait` more than once on the same process. After a time-out the child has been killed, so a second call would probably report that kill as a death by signal, and the text would end with two statements that seem to disagree. `endingNote` therefore returns an empty string when the prefix is already in the text. The first explanation stands, and `noteEnding` appends nothing in that case.

For a signal, a bare number sends the reader to a manual, so `signalText` adds the name for the common ones. `SIGABRT`, `SIGFPE`, `SIGILL`, `SIGINT`, `SIGSEGV` and `SIGTERM` come from standard `<csignal>`. `SIGBUS`, `SIGKILL` and `SIGPIPE` sit behind a `_WIN32` guard because they are POSIX names. Any other signal is given by its number alone, which is still correct, just less convenient.

`runTool` has less to work with, because `RunResult` holds no signal number. I could drive a `ChildProcess` there directly to get it, but `runToEnd` asks the tool to stop and allows it a grace period before killing it, and I do not want to copy that logic or lose the tool's last output. So `runTool` checks `timedOut` first and otherwise looks for an `exitCode` of -1. The wording for the second case is deliberately careful: it says the tool ended with -1, which stands for a signal. That remains true on Windows, where a program could return -1 as its own exit code.

Take a tool that has written `listening` and a newline and then hangs, with `wait(200)` called on it. Today the result is -1 and the error text is still just that line. With the change the result is still -1, and the text goes on with `[test support] the tool had not ended within 200 ms and was killed`. Now take a tool that crashes on Linux with signal 11 before the deadline. Today that is also -1 with no explanation, whereas afterwards the text closes with `[test support] the tool was ended by signal 11 (SIGSEGV)`. An exit with code 2 takes neither path, so it returns 2 and the text is untouched.

One thing still has to be checked in `LineWaiter`: the note arrives after the stream has probably been closed. `text()` should simply include the new bytes, but closing may already have counted an unfinished last line, and the leading newline could then count it once more. That would only affect a test that goes on counting or searching error lines after the process is gone, which makes little sense. In the time-out case I append after `kill()`, so that the tool's own remaining output most likely comes first.

A test should pin down a time-out and a signal death through `wait`, checking the -1 and the closing line in each, and a second `wait` that leaves a single marked line. On the `runTool` side, a short limit on a long-running command should give the time-out wording with that limit in it. A plain successful run should show that the prefix does not appear in `err` at all. The comments that describe the two endings as indistinguishable also need to say where the difference can now be read.

@@ -4,11 +4,13 @@
  * Both ToolProcess constructors and runTool start from it, and the second constructor only sends
  * standard output to a file. ToolProcess passes its waits on to the child, turning a millisecond
  * count into a deadline measured from the call. wait folds the child's ending into one integer and
- * kills the child when the deadline passes.
+ * kills the child when the deadline passes. That integer is -1 for a time-out and for a signal
+ * alike, so wait and runTool close the collected error output with a line that says which it was.
  */
 #include "tool_process.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 
 namespace tool_test {
@@ -16,6 +18,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Begins the line added to the error output after an abnormal ending, to set it apart from what
+// the tool wrote itself.
+constexpr char kEndingPrefix[] = "[test support] the tool ";
 
 // The tool's place relative to the test program, so the build tree may be moved or reached
 // through another drive (as under wine).
@@ -37,8 +43,46 @@
     return options;
 }
 
-// A death by signal gives -1, the same value wait returns on time-out, so callers cannot tell the
-// two apart.
+// "signal 11 (SIGSEGV)", or the number alone for a signal not named here.
+std::string signalText(int number) {
+    const char* name = nullptr;
+    switch (number) {
+        case SIGABRT: name = "SIGABRT"; break;
+        case SIGFPE: name = "SIGFPE"; break;
+        case SIGILL: name = "SIGILL"; break;
+        case SIGINT: name = "SIGINT"; break;
+        case SIGSEGV: name = "SIGSEGV"; break;
+        case SIGTERM: name = "SIGTERM"; break;
+#ifndef _WIN32
+        case SIGBUS: name = "SIGBUS"; break;
+        case SIGKILL: name = "SIGKILL"; break;
+        case SIGPIPE: name = "SIGPIPE"; break;
+#endif
+        default: break;
+    }
+    const std::string text = "signal " + std::to_string(number);
+    return name == nullptr ? text : text + " (" + name + ")";
+}
+
+std::string timeOutText(int timeoutMs, const std::string& measure) {
+    return "had not ended within " + std::to_string(timeoutMs) + " ms and was " + measure;
+}
+
+// What to add to the error output `err` so that it closes with a line of its own saying `what`
+// happened; "" when it holds such a line already, so the first explanation stands.
+std::string endingNote(const std::string& err, const std::string& what) {
+    if (err.find(kEndingPrefix) != std::string::npos) return "";
+    const bool midLine = !err.empty() && err.back() != '\n';
+    return (midLine ? "\n" : "") + (kEndingPrefix + what) + "\n";
+}
+
+void noteEnding(test_common::LineWaiter& error, const std::string& what) {
+    const std::string note = endingNote(error.text(), what);
+    if (!note.empty()) error.append(note.data(), note.size());
+}
+
+// A death by signal gives -1, the same value wait returns on time-out. The line from noteEnding
+// tells the two apart.
 int statusOf(const test_common::ExitStatus& status) { return status.signal == 0 ? status.code : -1; }
 
 }  // namespace
@@ -73,16 +117,27 @@
 int ToolProcess::wait(int timeoutMs) {
     // The deadline is counted from this call. A present status means the child ended before the
     // deadline.
-    if (const auto status = child_.wait(test_common::deadlineIn(milliseconds(timeoutMs)))) return statusOf(*status);
-    // On time-out the child is killed and -1 is returned without waiting again.
+    if (const auto status = child_.wait(test_common::deadlineIn(milliseconds(timeoutMs)))) {
+        if (status->signal != 0) noteEnding(child_.error(), "was ended by " + signalText(status->signal));
+        return statusOf(*status);
+    }
+    // On time-out the child is killed and -1 is returned without waiting again. The note comes
+    // after the kill, to follow what the child still wrote.
     child_.kill();
+    noteEnding(child_.error(), timeOutText(timeoutMs, "killed"));
     return -1;
 }
 
 ToolResult runTool(const std::vector<std::string>& args, int timeoutMs,
                    const std::map<std::string, std::string>& environment) {
-    const test_common::RunResult result =
+    test_common::RunResult result =
         test_common::runToEnd(toolOptions(args, environment), milliseconds(timeoutMs));
+    // A RunResult holds no signal number, so the note can only say what -1 stands for.
+    if (result.timedOut) {
+        result.err += endingNote(result.err, timeOutText(timeoutMs, "stopped"));
+    } else if (result.exitCode == -1) {
+        result.err += endingNote(result.err, "ended with -1, which stands for a signal");
+    }
     // exitCode is copied as runToEnd reports it, without going through statusOf.
     return ToolResult{result.exitCode, result.out, result.err};
 }
